When a table file named in the constants file is missing, the error gives only that table file. The constants file is 58 lines identified by position alone, so the user has to count lines to find the wrong name, or to see that the car folder is what is wrong. The error should also say which line or lines of the constants file give the name, what they say, and which line gives the car folder. This should hold for a file that ends early too, as long as the naming line is there. Failures that no line names, and runs that do not reread the constants file, keep their present messages.

ReadConstants reads the constants file, hands each line to ReadLine, completes the file names in two steps and then calls ReadTableConstants. If that last call throws an IoError, the outcome depends on how many lines the file had. With at least as many lines as ConstantLines() holds, the error leaves untouched. With fewer, it is wrapped in a message that says where the constants file ends.

So the most likely mistake, a complete file with one wrong table name, gets the least help. The user sees a table file path and a reason. Nothing says that the path came from a particular line of the constants file, although the position of a line is all that gives it meaning.

The path can also look unfamiliar. CompleteInCarFolder keeps only the last part of each table name and puts s.Bilmapp in front of it, and CompleteInWorkingFolder may then put the working folder in front of that. A line that reads "OLD/FORD.TAB" therefore ends up as a file in the car folder, and the "OLD" part appears nowhere in the error. If the car folder line is the wrong one, the error blames a table file whose own line is correct. For both reasons the message should quote the naming line as it stands in the file, and the car folder line as well.

The information needed is already at hand. ConstantLines() ties each line number to its field, and the decoded lines exist while they are being read. They are local to the if block, though, and only lineCount survives it. I keep the vector itself alive until the table files have been read, and lineCount is then no longer needed, because lines.size() gives the same number.

To find the naming line I compare e.file() with the completed names in State. The alternative is to record an origin for every name as it is read, but that needs a second structure kept in step with State, and it would serve only this message. Checking before the call that each table file exists is worse: it touches the file system an extra time, may disagree with what the reader does a moment later, and could report a file that ReadTableConstants never opens. Explaining the failure after it has happened avoids both problems.

The comparison is exact. For a missing file the IoError probably carries the name as it was passed in, since ResolveCase returns the name unchanged when nothing matches. If an error carries some other name, such as a file found under different letter case, no field matches and the error goes out with the same file, line and reason as today. I prefer silence there to a guessed line number.

Which fields take part needs some care. CompleteInCarFolder handles nine names, including Mussfil, spareFile1 and spareFile2. Two empty lines complete to the same path, so if the spare files took part, a forgotten table name would drag the empty spare lines into the message. I therefore restrict the lookup to the six names from Tbat to Tbr. That list goes into one constant, which both completion functions also use, so that the names being explained and the names being completed cannot drift apart. Neither completion depends on the order of the fields, so splitting the loops gives the same results.

More than one line can give the same file, and it would be wrong to pick the first. The message joins every matching line with "and". An empty line is shown as "(empty)" rather than as a pair of quotes, because a forgotten name is a different mistake from a misspelled one. The quoted text goes through Cut250, since that is as much of the line as ReadLine uses. I do no escaping of my own, because the IoError message already escapes control bytes and bytes that are not UTF-8.

Take a complete file and suppose that Tford stands on line 12 as "FROD.TAB" and the car folder on line 9 as "VOLVO". Today the reason is whatever the reader gave, probably "file not found", and nothing else. With the new lines that reason is followed by "; the constants file", the path of the constants file, and then: names it on line 12 ("FROD.TAB") and gives the car folder on line 9 ("VOLVO"). The file and line of the IoError stay those of the table file, so a caller that reads file() or line() gets the same values as before.

Now take the same mistake in a file of 57 lines. Today the message says that the constants file ends after line 57 (line 58 is missing), that a constants file holds 58 lines, and that reading the table files then failed, followed by the table error. That points at line 58 while the real fault is on line 12. I keep this wording, but the error it quotes at the end is now the explained one, so line 12 appears there too.

Lines that the file does not hold must not be cited. An empty constants file leaves all six table names without text, and listing six lines that do not exist would bury the useful statement that the file is empty. The lookup therefore skips any line number beyond lines.size(), and the car folder line gets the same test. When every naming line is missing, the message comes out exactly as it does now.

The s.omrakna branch stays separate. In that case the lines are not read into State, so the names there may come from somewhere else, and quoting the constants file would claim something untrue. ReadTableConstants is called without a handler, as it is today. A TableRangeError is not an IoError, so it passes through the handler as before.

The callers need no change. The main window runs ReadConstants inside Guarded, and the run control and the tick call it directly; all of them receive the same exception type with a longer reason. Anything that compares the entire text of a table file failure would notice the difference, so that is worth checking among the tests, although the present reason still comes first in the new one.

Tests should pin down a complete file with one wrong table name, checking that the message holds the line number, its text and the car folder line, and that file() is still the table file. Others should cover two lines that give the same missing file, an empty table name with empty spare lines that must not be mentioned, and a file one line short with a wrong name further up. An empty constants file and a call with omrakna set should keep the messages they have now.

@@ -16,6 +16,11 @@
 
 // Any field for the empty lines; it is never touched.
 const Field kNone = &S::spareNumber6;
+
+// The table files the constants file names. The spare files are not among
+// them: their lines may well be empty.
+constexpr std::string S::*kTableFiles[] = {&S::Tbat,  &S::Tforb, &S::Telm,
+                                           &S::Tford, &S::Tvx,   &S::Tbr};
 
 }  // namespace
 
@@ -42,6 +47,20 @@
 
 namespace {
 
+// The number of the line that gives a text field; 0 when no line does.
+int LineOf(std::string S::*m) {
+  for (const ConstLine& c : ConstantLines()) {
+    if (c.kind == K::Name && std::get<std::string S::*>(c.field) == m) return c.line;
+  }
+  return 0;
+}
+
+// The text of a line (counted from 1); a missing line reads as empty.
+std::string TextOf(const std::vector<std::string>& lines, int line) {
+  const std::size_t i = static_cast<std::size_t>(line - 1);
+  return i < lines.size() ? lines[i] : std::string();
+}
+
 char LetterOf(const std::string& line) {
   if (line.empty()) return ' ';
   return FirstCharCp1252(line);
@@ -103,21 +122,63 @@
 // leaves the bare names, which the working folder then completes (a leading
 // "/" would send them to the root folder instead).
 void CompleteInCarFolder(State& s) {
-  for (std::string S::*m : {&S::Tbat, &S::Tforb, &S::Telm, &S::Tford, &S::Tvx, &S::Tbr, &S::Mussfil,
-                            &S::spareFile1, &S::spareFile2}) {
+  const auto complete = [&s](std::string S::*m) {
     std::string name = LastPathPart(s.*m);
     s.*m = Cut250(s.Bilmapp.empty() ? name : JoinPath(s.Bilmapp, name));
-  }
+  };
+  for (std::string S::*m : kTableFiles) complete(m);
+  for (std::string S::*m : {&S::Mussfil, &S::spareFile1, &S::spareFile2}) complete(m);
 }
 
 // Step 5: relative names belong to the working folder (none when it is not
 // known: the names then stay relative to the current folder).
 void CompleteInWorkingFolder(State& s) {
-  for (std::string S::*m : {&S::konsfil, &S::Ttidd, &S::Tkarta, &S::Bilmapp, &S::Tbat, &S::Tforb,
-                            &S::Telm, &S::Tford, &S::Tvx, &S::Tbr, &S::Mussfil, &S::spareFile1,
-                            &S::spareFile2, &S::Tresultat, &S::Tresultatp}) {
-    s.*m = Cut250(InWorkingFolder(s, s.*m));
-  }
+  const auto complete = [&s](std::string S::*m) { s.*m = Cut250(InWorkingFolder(s, s.*m)); };
+  for (std::string S::*m : kTableFiles) complete(m);
+  for (std::string S::*m : {&S::konsfil, &S::Ttidd, &S::Tkarta, &S::Bilmapp, &S::Mussfil,
+                            &S::spareFile1, &S::spareFile2, &S::Tresultat, &S::Tresultatp}) {
+    complete(m);
+  }
+}
+
+// A line of the constants file as a message shows it: its number and text.
+std::string Shown(const std::vector<std::string>& lines, int line) {
+  const std::string text = Cut250(TextOf(lines, line));
+  return "line " + std::to_string(line) + (text.empty() ? " (empty)" : " (\"" + text + "\")");
+}
+
+// The failure of a table file together with the lines of the constants file
+// that led to it: every line that gives the file's name, and the line of the
+// car folder it is looked for in. Lines the file does not hold are not
+// mentioned; a failure that no line names is returned as it is.
+IoError WithNamingLines(const State& s, const std::string& constants,
+                        const std::vector<std::string>& lines, const IoError& e) {
+  const auto held = [&lines](int line) {
+    return line > 0 && static_cast<std::size_t>(line) <= lines.size();
+  };
+  std::string names;
+  for (std::string S::*m : kTableFiles) {
+    const int line = LineOf(m);
+    if (!held(line) || s.*m != e.file()) continue;
+    names += (names.empty() ? "" : " and ") + Shown(lines, line);
+  }
+  if (names.empty()) return e;
+  std::string reason = e.reason() + "; the constants file " + constants + " names it on " + names;
+  const int folder = LineOf(&S::Bilmapp);
+  if (held(folder)) reason += " and gives the car folder on " + Shown(lines, folder);
+  return IoError(e.file(), e.line(), reason);
+}
+
+// Missing lines read as empty; when that leaves a table file without a
+// name, the message says what is missing rather than only what failed.
+IoError MissingLines(const std::string& constants, std::size_t lineCount, const IoError& e) {
+  const std::string what = lineCount == 0 ? "the constants file is empty"
+                                          : "the constants file ends after line " +
+                                                std::to_string(lineCount) + " (line " +
+                                                std::to_string(lineCount + 1) + " is missing)";
+  return IoError(constants, 0,
+                 what + "; a constants file holds " + std::to_string(ConstantLines().size()) +
+                     " lines. Reading the table files then failed: " + e.what());
 }
 
 std::string WriteLetter(char c) {
@@ -132,34 +193,24 @@
   ReadingFile reading(file);
   std::string bytes = ReadFileBytes(file);
   RejectUtf16(file, bytes);
-  std::size_t lineCount = 0;
+  std::vector<std::string> lines;
   if (!s.omrakna) {
-    std::vector<std::string> lines = SplitLines(DecodeFileText(bytes));
-    lineCount = lines.size();
-    for (const ConstLine& c : ConstantLines()) {
-      std::size_t i = static_cast<std::size_t>(c.line - 1);
-      ReadLine(s, c, i < lines.size() ? lines[i] : std::string());
-    }
+    lines = SplitLines(DecodeFileText(bytes));
+    for (const ConstLine& c : ConstantLines()) ReadLine(s, c, TextOf(lines, c.line));
   }
   CompleteInCarFolder(s);
   CompleteInWorkingFolder(s);
-  const std::size_t expected = ConstantLines().size();
-  if (s.omrakna || lineCount >= expected) {
+  if (s.omrakna) {
+    // The names were not read just now: no line can be said to give them.
     ReadTableConstants(s, tables);
     return;
   }
-  // Missing lines read as empty; when that leaves a table file without a
-  // name, the message says what is missing rather than only what failed.
   try {
     ReadTableConstants(s, tables);
   } catch (const IoError& e) {
-    const std::string what = lineCount == 0 ? "the constants file is empty"
-                                            : "the constants file ends after line " +
-                                                  std::to_string(lineCount) + " (line " +
-                                                  std::to_string(lineCount + 1) + " is missing)";
-    throw IoError(file, 0,
-                  what + "; a constants file holds " + std::to_string(expected) +
-                      " lines. Reading the table files then failed: " + e.what());
+    const IoError named = WithNamingLines(s, file, lines, e);
+    if (lines.size() < ConstantLines().size()) throw MissingLines(file, lines.size(), named);
+    throw named;
   }
 }
 
